A Rock Ridge name whose last "NM" entry promises a further one that does not come is taken as complete, so a member is listed under part of its name with no sign of damage. An "NM" entry too short for its flags byte is also ignored silently. Both should count as damage to the record, as a link's unfinished "SL" chain does, while the name read so far is kept.

In `visit`, an "NM" entry is handled only when `len >= 5` and `name_done` is still false. Its bytes are appended to `out->name`, and `name_done` is set once an entry arrives without `kNameContinues`. If that entry does not arrive, `name_done` stays false, but `iso_rock_read` does not look at it when it terminates the string. An "NM" entry of 4 bytes fails the length test, matches no other branch and leaves no trace. Symbolic links are treated more strictly: `visit_link` records `link_continues`, and the check at the end sets `damaged` when the last "SL" entry still expects another.

Take a record whose one "NM" entry has length 9, `kNameContinues` set and the bytes READ. Today this gives the name "READ" with `damaged` left at 0, exactly as if READ were the whole name. With the new check the name is still "READ", but `damaged` is 1. A record whose one "NM" entry has length 4 gives an empty name both before and after, and `damaged` goes from 0 to 1. A sound pair, READ with the flag and then ME without it, gives "README" and no damage in both cases.

I move the "NM" handling into a `visit_name` function beside `visit_link` and keep two facts in `Gathered`: whether the last name entry says another follows, and whether an entry was too short for its flags. Testing `!name_done` at the end would not work, because it is also false for a record that has no "NM" entry at all, and such a record is legitimate. I also don't set `out->damaged` directly on meeting a short entry. The reading of continuation areas probably stops once damage is set, and a later area may still hold the rest of the name or a link's entries. Applying both facts after the areas are read avoids losing them.

An entry flagged `kNameCurrent` or `kNameParent` still empties the name and finishes it, so it must also clear the continuation state left by an earlier fragment. Entries after a finished name stay ignored, short ones included, because the name is already whole by then. The copy keeps its bound of `ISO_PATH_MAX - 1`, and I don't count a name that exceeds it as damage, since that limit belongs to the output buffer and says nothing about the image.

Callers will notice that `damaged` can now be set for names, and the walk's damage ends a listing with `ARCERR_BAD_FORMAT`. How `iso_walk.cpp` treats the record itself still has to be checked, though it probably keeps the member. Tests should pin down the unfinished name, the 4-byte entry, and a short entry followed by a good one, which keeps the good name and reports damage. They should also cover a name completed in a continuation area and a record without "NM", both of which must stay undamaged.

@@ -53,6 +53,8 @@
     iso_rock_t* out;
     uint32_t name_len;
     bool name_done;
+    bool name_continues;     // the last "NM" says another follows
+    bool name_short;         // an "NM" ends before its flags
     bool ce;
     uint32_t ce_block, ce_offset, ce_length;
     bool mode_link;          // "PX" says a symbolic link
@@ -84,18 +86,32 @@
     g->link_continues = len >= kLinkEntryMin && (e[4] & kLinkContinues);
 }
 
+// An "NM" entry: one name per record, its entries chained by their flags;
+// what follows the one that ends the name is passed over. Damage is only
+// noted here: the rest of the name may stand in a continuation area.
+void visit_name(Gathered* g, const uint8_t* e, uint32_t len) {
+    if (g->name_done) return;
+    if (len < 5) {
+        g->name_short = true;
+        return;
+    }
+    const uint8_t flags = e[4];
+    if (flags & (kNameCurrent | kNameParent)) {
+        g->name_len = 0;
+        g->name_continues = false;
+    } else {
+        for (uint32_t i = 5; i < len && g->name_len < ISO_PATH_MAX - 1; ++i)
+            g->out->name[g->name_len++] = static_cast<char>(e[i]);
+        g->name_continues = flags & kNameContinues;
+    }
+    g->name_done = !g->name_continues;
+}
+
 bool visit(const uint8_t* e, uint32_t len, void* arg) {
     auto* g = static_cast<Gathered*>(arg);
     iso_rock_t* out = g->out;
-    if (is(e, 'N', 'M') && len >= 5 && !g->name_done) {
-        const uint8_t flags = e[4];
-        if (flags & (kNameCurrent | kNameParent)) {
-            g->name_len = 0;
-            g->name_done = true;
-        } else {
-            for (uint32_t i = 5; i < len && g->name_len < ISO_PATH_MAX - 1; ++i) out->name[g->name_len++] = static_cast<char>(e[i]);
-            if (!(flags & kNameContinues)) g->name_done = true;
-        }
+    if (is(e, 'N', 'M')) {
+        visit_name(g, e, len);
     } else if (is(e, 'S', 'L')) {
         visit_link(g, e, len);
     } else if (is(e, 'P', 'X') && len >= kModeEntryMin) {
@@ -173,6 +189,9 @@
         su_len = g.ce_length;
     }
     out->name[g.name_len] = 0;
+    // A name that lost a part is kept as far as it was read, and the damage
+    // is told.
+    if (g.name_continues || g.name_short) out->damaged = 1;
     // A link whose target was lost (its "SL" entries damaged, or missing
     // where the mode says a link) is still a link, and the damage is told.
     if (out->symlink && (g.link_continues || g.part_continues || g.link_parts == 0)) out->damaged = 1;
